In the `spokenFrench` test data, the rows that check a path write that path out twice, once in the visible text and once in the spoken one. A reader has to compare two escaped strings to see that they match. State each path once, with the checked texts unchanged.

Three rows check that a path survives `spokenFrench` as written: "path and time untouched", "path in capitals untouched" and "interface words in a path untouched". Each one goes through `row`, which takes two complete literals, so the path appears in both. The point of these rows is that the path is identical on both sides, but only the row names and the comment at the top of the file say so. In the third row the reader has to compare two copies of `C:\\running\\TERMINE\\Crash ID\\x.zip` to see that the real differences are "Détail :" and "annulé". Anyone who changes one of these paths also has to change it in two places.

I add a second lambda beside `row`, called `pathRow`, which takes the path once plus two texts that hold `%1` where the path belongs. It fills both with `QString::arg`. The alternative is to give `row` an optional path argument, but then the rows without a path would share a signature with a parameter they do not use, and `arg` on a text without a placeholder prints a warning. A separate lambda keeps `row` as simple as it is and lets the name state the intent. The file and host name row that follows also repeats its data, but that data is not a path, so I leave it with `row`.

For the first row, the visible text today is the literal `Archive: C:\\Users\\ete\\a.zip a 10:15`. With `pathRow`, the path `C:\\Users\\ete\\a.zip` goes into `Archive: %1 a 10:15` and gives the same string. The spoken side becomes `Archive : %1 a 10:15`, which again gives today's expected value. The time stays in the two texts because it is not part of the path.

None of the three paths contains a percent sign, and each text has a single `%1` followed by a space or the end of the text, so `arg` cannot misread the placeholder. The row names stay, so selecting a row by name still works. The comment above `row` says that it builds each row, which stops being true, so I reword it.

@@ -21,9 +21,16 @@
 {
     QTest::addColumn<QString>("visible");
     QTest::addColumn<QString>("spoken");
-    // Builds each row from UTF-8 literals so the accented spoken texts arrive intact.
+    // Builds a row from UTF-8 literals so the accented spoken texts arrive intact.
     const auto row = [](const char *name, const char *visible, const char *spoken) {
         QTest::newRow(name) << QString::fromUtf8(visible) << QString::fromUtf8(spoken);
+    };
+    // Builds a row whose path, put in place of %1 in both texts, has to come back as written.
+    const auto pathRow = [](const char *name, const char *path, const char *visible,
+                            const char *spoken) {
+        const QString written = QString::fromUtf8(path);
+        QTest::newRow(name) << QString::fromUtf8(visible).arg(written)
+                            << QString::fromUtf8(spoken).arg(written);
     };
     row("accents", "L'archive a ete creee. Le rapport local a ete supprime.",
         "L'archive a été créée. Le rapport local a été supprimé.");
@@ -41,13 +48,12 @@
     // acronyms are told apart from capitalised words.
     row("capitals read as words", "TERMINE", "terminé");
     row("acronyms stay", "Champs envoyes (JSON)", "Champs envoyés (JSON)");
-    row("path and time untouched", "Archive: C:\\Users\\ete\\a.zip a 10:15",
-        "Archive : C:\\Users\\ete\\a.zip a 10:15");
-    row("path in capitals untouched", "Dossier de destination: /tmp/Quorlane-UNWKXU/exports",
-        "Dossier de destination : /tmp/Quorlane-UNWKXU/exports");
-    row("interface words in a path untouched",
-        "Detail: C:\\running\\TERMINE\\Crash ID\\x.zip est annule.",
-        "Détail : C:\\running\\TERMINE\\Crash ID\\x.zip est annulé.");
+    pathRow("path and time untouched", "C:\\Users\\ete\\a.zip",
+            "Archive: %1 a 10:15", "Archive : %1 a 10:15");
+    pathRow("path in capitals untouched", "/tmp/Quorlane-UNWKXU/exports",
+            "Dossier de destination: %1", "Dossier de destination : %1");
+    pathRow("interface words in a path untouched", "C:\\running\\TERMINE\\Crash ID\\x.zip",
+            "Detail: %1 est annule.", "Détail : %1 est annulé.");
     // Tokens with a dot, such as a file or host name, keep every letter; only the standalone word
     // at the end gains its accents.
     row("file and host names untouched", "ERREUR crash.LOG ete.quorlane.example ete",
